The index record fuzz target only reads the fuzzed bytes. It never replaces or deletes a stored record, so a damaged record that blocks a later write or delete would go unnoticed, and inputs with an unreadable record end right after the listing check. Please have every non-empty input also replace one stored record and delete another, and check what the index then reads and lists. A record written from readable attributes should also be listed and then deleted. Listings should be compared entry by entry in order. Existing inputs must keep their meaning.

The target stores the same fuzzed bytes as the records of docs\a and docs\b, reads one back, and checks the listing of docs. After that, an input whose record is unreadable is finished, because `if (result != 0) return 0;` ends the run. Only a readable record goes further, and then the write goes into `rewritten`, a new `Stored` that holds no records. So SetElementAttributes never meets existing bytes here, and neither DeleteFile nor DeleteFolder is called in this part of the target.

That leaves out the situation where arbitrary bytes matter most after reading. A backup target can hold a truncated or damaged record, and the next copy of that item has to write over it. `CIndex` promises kPathNotFound for a missing record and says that both delete operations remove the item's record. Nothing in those promises depends on the old record being readable, so they are good properties to check for any input.

I do the replacement and the deletion on `pieces`, before the early return, so that unreadable records go through them too. Building another `Stored` would also work, but `pieces` already holds two equal records and has its read size set by the first byte of the input. The new record is therefore read back in pieces as well. I do not take another byte of the input to choose an operation, because that would shift the record in every saved input. Each input simply runs the whole sequence.

The replacement needs attributes that do not come from the fuzzed record. When reading fails, `got` may hold a few fields, since fields read before a bad one stay set, and that is a poor base for an expectation. I use a constant value instead: times 1, 2 and 3, size 4, the normal type, and all four mask bits, which make 15. The fields that could be swapped by mistake have different values, so a mix-up between the times or the size shows. CustomAttr stays empty there, and the later round trip of `got` still covers whatever custom text a readable record carries.

The listing is now checked four times on up to two indexes, so the comparison moves into a helper, `CheckListing`, which takes the expected entries. This also sharpens the present check. Today the loop accepts any entry named a or b, so two entries both named a would pass as long as the count is 2. The helper compares names and attributes position by position. `CIndex` documents a sorted listing with folders first, and every expected list I pass holds either equal types or a constant non-directory b after a, so a always precedes b. The cost is that a failure message gives the helper's line, and the call has to be found from the stack trace.

Take an input of the byte 1 followed by the letter x. The record is x, which cannot be parsed, so `result` is 1, the listing is empty, and the run ends there today. With the new sequence, docs\b is overwritten and must read back as 1, 2, 3, 4, type 128 and mask 15. The bytes of docs\a must still be x, and the listing must hold b alone. Deleting docs\a must return 0, reading it must then return 3, and b must still be listed.

Now take a readable record with size 7. The first listing must hold a and b, both with size 7. After the replacement it must hold a with size 7 and b with size 4, and after the deletion only b with size 4. The run then continues into `rewritten` as it does now, where the written record must also appear as the only entry of docs. I delete that one with DeleteFolder, so that both delete operations are used.

The direct comparison of the stored bytes of docs\a with `record` matters for unreadable input. Such an entry is left out of every listing, so a write to b that damaged a would not show there. Reading a again would only return 1, as long as the bytes it had become were unreadable too.

For the missing record I compare with `zr::kPathNotFound` and include the header that defines it directly. All existing properties stay in force, and the early return keeps its place before the round trip. The implementation of `CIndex` should already meet these expectations, since they follow its documented contract, but a replay of the saved inputs still has to confirm that.

@@ -1,7 +1,8 @@
 // Index records as a target stores them: any bytes are read back through CIndex as the record of an
 // item. The first byte sizes the target's reads (0: whole). A record is readable (0) or not (1); it
 // reads the same in pieces as whole; a listing keeps exactly the readable entries with the record's
-// attributes; a readable record written again reads back the same attributes.
+// attributes; a readable record written again reads back the same attributes. Whatever the bytes are, a
+// new record replaces them and reads back, and deleting them removes that entry and no other.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "agent/data/index/Index.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzStreams.h"
+#include "plugin-api/ResultCodes.h"
 #include "tests/storage/MemoryFileSystem.h"
 
 namespace {
@@ -21,6 +23,19 @@
 bool Same(const CFileAttributes& a, const CFileAttributes& b) {
   return a.Type == b.Type && a.Size == b.Size && a.Creation == b.Creation && a.LastAccess == b.LastAccess &&
          a.Modification == b.Modification && a.Mask == b.Mask && a.CustomAttr == b.CustomAttr;
+}
+
+// The listing of `folder` holds exactly the entries `expected`, in that order.
+void CheckListing(zr::CIndex& index, const std::wstring& folder, const std::list<CFileInfo>& expected) {
+  std::list<CFileInfo> entries;
+  FUZZ_CHECK(index.GetListing(folder, entries) == 0);
+  FUZZ_CHECK(entries.size() == expected.size());
+  auto entry = entries.begin();
+  for (const CFileInfo& want : expected) {
+    FUZZ_CHECK(entry->Name == want.Name);
+    FUZZ_CHECK(Same(entry->Attrs, want.Attrs));
+    ++entry;
+  }
 }
 
 // An index over an in-memory target without filters.
@@ -57,13 +72,29 @@
   FUZZ_CHECK(whole.index.GetElementAttributes(L"a", again) == result);
   if (result == 0) FUZZ_CHECK(Same(got, again));
 
-  std::list<CFileInfo> entries;
-  FUZZ_CHECK(pieces.index.GetListing(L"docs", entries) == 0);
-  FUZZ_CHECK(entries.size() == (result == 0 ? 2u : 0u));
-  for (const CFileInfo& entry : entries) {
-    FUZZ_CHECK(entry.Name == L"a" || entry.Name == L"b");
-    FUZZ_CHECK(Same(entry.Attrs, got));
-  }
+  std::list<CFileInfo> expected;
+  if (result == 0) expected = {CFileInfo(L"a", got), CFileInfo(L"b", got)};
+  CheckListing(pieces.index, L"docs", expected);
+
+  // A new record takes the place of the stored bytes of b; those of a stay.
+  const CFileAttributes fresh(1, 2, 3, 4, CFileAttributes::kTypeNormal,
+                              CFileAttributes::kMaskCreation | CFileAttributes::kMaskLastAccess |
+                                  CFileAttributes::kMaskModification | CFileAttributes::kMaskSize);
+  FUZZ_CHECK(pieces.index.SetElementAttributes(L"docs\\b", fresh) == 0);
+  CFileAttributes replaced;
+  FUZZ_CHECK(pieces.index.GetElementAttributes(L"docs\\b", replaced) == 0);
+  FUZZ_CHECK(Same(fresh, replaced));
+  FUZZ_CHECK(pieces.target.files[L"docs\\.i\\a.i"] == record);
+  expected.clear();
+  if (result == 0) expected.emplace_back(L"a", got);
+  expected.emplace_back(L"b", fresh);
+  CheckListing(pieces.index, L"docs", expected);
+
+  // The stored bytes of a can be deleted; b stays.
+  FUZZ_CHECK(pieces.index.DeleteFile(L"docs\\a") == 0);
+  CFileAttributes gone;
+  FUZZ_CHECK(pieces.index.GetElementAttributes(L"docs\\a", gone) == zr::kPathNotFound);
+  CheckListing(pieces.index, L"docs", {CFileInfo(L"b", fresh)});
   if (result != 0) return 0;
 
   Stored rewritten;
@@ -71,5 +102,8 @@
   CFileAttributes back;
   FUZZ_CHECK(rewritten.index.GetElementAttributes(L"docs\\a", back) == 0);
   FUZZ_CHECK(Same(got, back));
+  CheckListing(rewritten.index, L"docs", {CFileInfo(L"a", got)});
+  FUZZ_CHECK(rewritten.index.DeleteFolder(L"docs\\a") == 0);
+  FUZZ_CHECK(rewritten.index.GetElementAttributes(L"docs\\a", back) == zr::kPathNotFound);
   return 0;
 }
